`flashery-pack stage` can only tell which application archives a package carries by staging them. That needs a DIR, and it deletes the `quillon` folder already in it. Someone who wants to check a package before release, or to see how much room its archives take, has to unpack everything first.

Add a `--list` option that takes only PKG and prints each archive's Extend slot, name, entry count and declared bytes, without writing anything. An archive whose directory cannot be found should be reported as such and give exit status 1. Staging itself must behave as before, and the help should describe the option.

Today `RunStage` accepts one option, `codepage`, and insists on exactly two positional arguments, the package and the target folder. Once the header has been read and its check matches, it closes the package, creates the folder with `MakeDirectories`, and removes the staging folder under it if there is one. So every successful use of the command on a package that holds archives changes the disk before it can say anything about them. For a question as small as which Extend sections hold archives and how large they are, that is a heavy price, and pointing the command at a real program folder would destroy the tree already staged there.

The information itself is cheap to get. The header gives the name, offset and size of each Extend section, and `ScanArchiveSize` fills in the entry count and the total of the uncompressed sizes from the archive's directory alone. Both `SectionFromHeader` and `ScanArchiveSize` are declared in headers this file already pulls in, since it uses `QfmHeader` and the `ArchiveRegion` fields already. No new include is needed, and neither function writes anything.

The alternative the code suggests is to call `StageAppPackages` with a scratch folder and throw the result away. I reject it because it still unpacks every byte, needs disk space for it, and has to clean up afterwards. A separate subcommand would also work, but it would have to repeat the argument handling, the code page choice and the header checks. An option on `stage` keeps those checks in one path, so a package that is refused for its header when staged is refused with the same text and status when listed.

The choice of sections must follow the station's rule, or the list would mislead. The rule is that an Extend slot counts when its name contains "zip", compared case-sensitively, and that the present byte is not consulted. `ListArchives` therefore walks slots 1 to `kQfmExtendSlots` and tests only the name, decoded with the same `codepage` the command has already settled on. A section named `App.ZIP` is left out of the list, just as it is left out of staging, and a section named `app.zip` is listed even when its present byte is 0.

When an archive cannot be scanned, I want the list to go on to the next slot rather than stop, so that one run shows the state of all the archives. `ScanFailure` distinguishes an ambiguous archive from one that is not found, and the line printed for the slot says which it is. The exit status is then `kRejected`, because the station stages nothing from a package when any of its archives fails this scan. A package without archives is not an error: it gets the sentence that it holds none and status 0.

The argument handling needs care. At present `dir` is bound to `a.positional[1]` right after the count check, which would read past the end of the vector if a single argument were allowed through. I bind only `pkg` there and move `dir` below the point where the list returns, where two arguments are certain. With `--list` the count must be exactly 1. Accepting a folder and ignoring it would leave the user unsure whether it had been touched, so `--list pkg.qfm out` is a usage error with status 2.

Take a package `pkg.qfm` whose Extend 2 is `app.zip`, with 3 directory records totalling 4096 bytes, and no other archive. Now, `stage pkg.qfm` fails with "expects PKG DIR (see --help)" and status 2, and `--list` is not among the options handed to `ParseArgs`. Afterwards `stage --list pkg.qfm` prints "Extend 2 app.zip: 3 entries, 4096 bytes declared" and returns 0. If that section holds bytes with no end record, the line reads "Extend 2 app.zip: no archive directory found" and the status is 1.

The list has a limit that the help must state. It reads directories only, whereas staging also checks the archives' entries before it unpacks them and compares the unpacked bytes afterwards. A clean list thus says what the archives declare, and does not promise that staging succeeds. Besides the help paragraph, the exit status sentence, the synopsis and the comment at the top of the file have to mention the new mode, since all of them describe a command that always stages.

A test should pin down the list line for a good archive, status 1 for a section named like an archive that holds none, and status 2 for `--list` with a folder or without a package. It should also run `--list` from a folder that contains a `quillon` tree and confirm that the tree is unchanged. For plain staging the two-argument check, its message and the order of the steps after the header check stay the same.

@@ -7,6 +7,8 @@
 // would show them. As the station, it stages nothing from a package whose
 // header cannot be read or fails the header check (exit 1 with the
 // station's text 105 or 104), and nothing in DIR is touched then.
+// With --list it takes no DIR and writes nothing: after the same header
+// checks it prints what each archive declares.
 #include <cstdio>
 
 #include "package/package_file.h"
@@ -26,11 +28,44 @@
 constexpr const char* kName = "stage";
 constexpr const char* kStagingFolderName = "quillon";
 
+// --list: one line per archive the station would take from the package.
+// Sections are chosen as staging chooses them: by "zip" in the name, the
+// present byte not consulted. Only the archives' directories are read.
+int ListArchives(const PackageFile& file, const QfmHeader& header, Codepage codepage, const std::string& pkg) {
+  int found = 0, failed = 0;
+  for (int slot = 1; slot <= kQfmExtendSlots; ++slot) {
+    QfmSection section = SectionFromHeader(header, ExtendKey(slot), codepage);
+    if (section.name.find("zip") == std::string::npos) continue;
+    ++found;
+    ArchiveRegion region;
+    region.slot = slot;
+    region.check = section.checkValue;
+    region.offset = section.offset;
+    region.size = section.size;
+    region.name = section.name;
+    ScanFailure failure = ScanFailure::None;
+    if (ScanArchiveSize(file.fd(), region, &failure)) {
+      std::printf("Extend %d %s: %u entries, %llu bytes declared\n", slot, region.name.c_str(), region.records,
+                  static_cast<unsigned long long>(region.totalBytes));
+      continue;
+    }
+    ++failed;
+    std::printf("Extend %d %s: %s\n", slot, region.name.c_str(),
+                failure == ScanFailure::EndRecordsDisagree ? "two end records describe different directories"
+                                                           : "no archive directory found");
+  }
+  if (failed) return Fail(kName, "the station would not stage the package's application archives", kRejected);
+  if (!found) std::printf("%s holds no application archives\n", pkg.c_str());
+  return kGood;
+}
+
 int RunStage(const std::vector<std::string>& args) {
-  ParsedArgs a = ParseArgs(args, {"codepage"});
+  ParsedArgs a = ParseArgs(args, {"codepage"}, {}, {"list"});
   if (!a.error.empty()) return Fail(kName, a.error, kUsage);
-  if (a.positional.size() != 2) return Fail(kName, "expects PKG DIR (see --help)", kUsage);
-  const std::string &pkg = a.positional[0], &dir = a.positional[1];
+  const bool list = a.Has("list");
+  if (list && a.positional.size() != 1) return Fail(kName, "expects only PKG with --list (see --help)", kUsage);
+  if (!list && a.positional.size() != 2) return Fail(kName, "expects PKG DIR (see --help)", kUsage);
+  const std::string& pkg = a.positional[0];
 
   std::string cpError;
   std::optional<Codepage> codepage = CommandCodepage(a, cpError);
@@ -44,7 +79,9 @@
     return Fail(kName, StationText(texts, package_text::kHeaderUnreadable) + ": " + pkg, kRejected);
   if (header.ComputeHeaderCheck() != header.HeaderCheck())
     return Fail(kName, StationText(texts, package_text::kRejected), kRejected);
+  if (list) return ListArchives(*file, header, *codepage, pkg);
   file.reset();
+  const std::string& dir = a.positional[1];
   if (!MakeDirectories(dir)) return Fail(kName, "cannot create " + dir, kUsage);
   std::string staging = JoinPath(dir, kStagingFolderName);
   if (IsDirectory(staging) && !RemoveTree(staging)) return Fail(kName, "cannot delete " + staging, kUsage);
@@ -69,7 +106,8 @@
 
 }  // namespace
 
-FLASHERY_PACK_COMMAND({kName, "PKG DIR [--codepage N]", "unpack a package's preset application archives as the station does",
+FLASHERY_PACK_COMMAND({kName, "PKG DIR [--codepage N] | --list PKG [--codepage N]",
+                       "unpack a package's preset application archives as the station does",
                        "Unpacks the application archives of the package PKG into the folder DIR as\n"
                        "the station unpacks them into its program folder: DIR/quillon is deleted\n"
                        "first, then every Extend section whose name contains \"zip\" is unpacked\n"
@@ -78,7 +116,11 @@
                        "written is moved to DIR/Upgrade_Backup/<n>.dy, when that folder exists,\n"
                        "and written again. The station's messages go to stderr, as do the reasons\n"
                        "for entries that fail; one line per archive goes to stdout.\n"
-                       "Exit status: 0 staged (or nothing to stage), 1 rejected with the station's\n"
+                       "With --list, DIR is left out and nothing is written: one line per archive\n"
+                       "gives its slot, name, entry count and declared bytes. Only the archives'\n"
+                       "directories are read, so a clean list does not promise that staging\n"
+                       "succeeds. An archive whose directory is not found gives exit status 1.\n"
+                       "Exit status: 0 staged or listed (or no archives), 1 rejected with the station's\n"
                        "message (also a header that is not a package's or fails its check; DIR is\n"
                        "then not touched), 2 bad arguments or an unreadable package.",
                        &RunStage});
